A line state with Os_line set draws its axis line under the figures, but its bounds and radius are measured from the figures only. A state that consists of the axis line alone therefore has a box of zero height and a radius of 0. A state whose figures all lie on one side of the line has a box that can miss the axis. When Os_line is set, the bounds and the radius should both take in the axis line, so that callers get the space the state really covers. States without an axis line must measure exactly as they do today.

CalcRadius takes the largest MeasureAbsY extent over the beginning, period and end figures. GetBoundsRect starts with the y range of the period figures, and the widen lambda then adds the height and length of the two other lists. Neither of them looks at FOs_line. The header describes that flag as drawing the axis line under the figures, so part of what the state draws is missing from both measurements.

The plainest case is a state with Os_line set, a period length of 40 and no figures. FigureExtent gives 0 for an empty list, so today the bounds are Right 40, Top 0 and Bottom 0, and CalcRadius returns 0. That is a box without height for something that is drawn. The radius of 0 has a further effect: StateRadius treats 0 or less as a request to recompute, so such a state never settles on a stored radius. With the axis counted, Top becomes 1, Bottom becomes -1 and the radius becomes 1, while Right stays 40.

The second case is a period figure that stands clear of the axis, say a segment from y 5 to y 9 with pen width 1. FigureExtent pushes outward by half the pen and then goes to the next whole number, so today Top is 10 and Bottom is 3. The axis at y = 0 lies below that box. With Os_line set, Bottom should become -1 and Top should remain 10. The radius is 10 before and after, because it is measured as |y| and already reaches past the axis.

I have to decide how much height the axis gets. Counting it as exactly 0 would fix the second case but leave the axis-only box flat. Instead I treat it like a figure lying on y = 0. For a thin pen, FigureExtent turns such a figure into 1 as the largest value and -1 as the smallest, because it always steps outward to the next whole number. The axis then follows the same rounding as everything else in the box. The width with which the axis is drawn is probably set by the drawing code. If it turns out to be wide in design units, the constant is the one place to revisit.

Another way would be to build a temporary line figure and pass it through FigureExtent. That would allocate a figure and a list on every measurement only to arrive at the same 1 and -1, so a named constant is simpler. I also do not want to put the axis into FPeriodFigures, since that list belongs to the user and is also read for colours and text.

In GetBoundsRect the axis adds height but no length, because it runs along the length that the lists already give. The widen lambda does both, and it skips empty lists, so it does not suit the axis. I therefore move its Top and Bottom merging into a small helper that takes two integer extents, and use that helper for the lists and for the axis. The lambda keeps its early return and its addition to r.Right, so the beginning and the end contribute as before.

In CalcRadius the axis becomes one more candidate in the existing std::max list, with 0 when the flag is off. The |y| extents are never negative, so that 0 cannot raise or lower a result. An empty TLine still returns 0, which an existing test expects. When the flag is on, only a state without any figures gets a different radius, since any figure already yields at least 1.

A test should pin down the axis-only state, with and without Os_line, for both the bounds and the radius. It should also check the one-sided period figure, where only Bottom moves, and a figure below the axis, where only Top moves. A figure that already crosses y = 0 should give the same box with the flag on or off. The comment on CalcRadius in the header mentions only the figures, so it deserves a matching sentence when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Measures and stores a line state made of three figure lists, each with its own length along the
  * line. Extents are taken list by list and merged: the largest absolute y gives the radius, while
- * the bounds put the period first and then add the beginning and the end. SaveBody and LoadBody
+ * the bounds put the period first and then add the beginning and the end. The axis line, when the
+ * state draws one, counts in both as a figure lying on y = 0 would. SaveBody and LoadBody
  * are mirror images of one untagged byte sequence, so a field added or moved in one must be added
  * or moved in the other, behind a version test on reading.
  */
@@ -21,6 +22,19 @@
 constexpr std::int32_t FirstSegmentSeparateVersion = 12;
 constexpr std::int32_t FirstScaleByWholePeriodVersion = 13;
 
+/// How far the axis line reaches to either side of y = 0: what FigureExtent
+/// gives for a thin figure lying there, its extents being taken to the next
+/// whole number outward.
+constexpr int AxisExtent = 1;
+
+/// Widens `r` across the line so that it takes in the y values from `Bottom`
+/// to `Top`; its Left and Right stay as they are.
+void WidenAcross(TSingleRect& r, int Top, int Bottom)
+{
+    r.Top = std::max(r.Top, static_cast<float>(Top));
+    r.Bottom = std::min(r.Bottom, static_cast<float>(Bottom));
+}
+
 } // namespace
 
 TLine::TLine(TCustomExFontItem* AExfontItem)
@@ -32,7 +46,9 @@
 {
     return std::max({FigureExtent(FBeginFigures, MeasureAbsY, nullptr, true),
                      FigureExtent(FPeriodFigures, MeasureAbsY, nullptr, true),
-                     FigureExtent(FEndFigures, MeasureAbsY, nullptr, true)});
+                     FigureExtent(FEndFigures, MeasureAbsY, nullptr, true),
+                     // Decides only for a state without figures: any figure reaches this far.
+                     FOs_line ? AxisExtent : 0});
 }
 
 void TLine::GetColorsSet(TFigureColorSet& Colors) const
@@ -53,13 +69,16 @@
         // begin figures, Right stays 40, and with figures it becomes 55.
         if (Figures.Count() == 0)
             return;
-        r.Top = std::max(r.Top, static_cast<float>(FigureExtent(Figures, MeasureY, nullptr, true)));
-        r.Bottom =
-            std::min(r.Bottom, static_cast<float>(FigureExtent(Figures, MeasureY, nullptr, false)));
+        WidenAcross(r, FigureExtent(Figures, MeasureY, nullptr, true),
+                    FigureExtent(Figures, MeasureY, nullptr, false));
         r.Right += Length;
     };
     widen(FBeginFigures, FBeginLength);
     widen(FEndFigures, FEndLength);
+    // The axis runs along the length found above, so it adds height only: figures between y 5 and
+    // y 9 leave it outside their box, and without figures the box would have no height at all.
+    if (FOs_line)
+        WidenAcross(r, AxisExtent, -AxisExtent);
     return r;
 }
 
